Module names follow Windows file names, and on Windows their case does not matter. Module::load, however, looks in a folder for one exact spelling, so "framedecoder.dll" misses a libFrameDecoder.so lying beside the program. Please make the file name match regardless of ASCII case, both beside the program and in a folder given in the name. An exact spelling must win. A match beside the program should come before the library path. If several files differ only in case and none is exact, the load should fail with an error naming them, not guess.

Module::load takes a Windows-style module name, turns its last part into a shared library file name, and looks for that file. The extension is already compared without regard to case through ends_with_nocase, so "X.DLL" and "X.dll" are treated alike. The rest of the name gets no such treatment: file_exists passes the path to access, and on an ordinary Linux file system access finds only the exact spelling.

The consequence depends on how the name is written. For a bare name, a miss beside the program sends the load to the library path with just the file name. For a name with a '/', the target is put together without any check, and dlopen fails on a file that does not exist. In both cases a name that is good on Windows fails here, although the library lies in the right folder.

Take "framedecoder.dll" with the program in /opt/app and libFrameDecoder.so beside it. Today file is "libframedecoder.so", file_exists is false for "/opt/app/libframedecoder.so", and target becomes plain "libframedecoder.so". dlopen then searches the library path, and unless a copy of that name is there, the error says nothing about the file beside the program. With the new lookup, the folder yields "libFrameDecoder.so", target becomes "/opt/app/libFrameDecoder.so", and file_ records that real path after a successful load.

A name with a folder behaves in the same way. "plugins/PROBE.DLL" maps to "libPROBE.so", so the present target is "plugins/libPROBE.so". If the folder holds libProbe.so, the new target is "plugins/libProbe.so". I match only the last part, because the folder part is an ordinary path that the caller hands to the file system, and the mapping from Windows names applies to the file name alone.

Folding the whole name to lower case before the lookup would be simpler, but it is wrong: the files on disk have mixed-case names, and exact names that load today would stop loading. The folder has to be listed and each entry compared with the wanted name. I put this into find_in_folder, which takes the folder with its trailing '/' and returns the names that fit.

find_in_folder first asks file_exists about the exact name and returns that name alone if it is there. A name whose exact spelling is in the folder therefore never causes a directory scan, and it keeps its present target even when a sibling differs only in case. That matters for existing callers: the program loads "FrameDecoder.dll" with its proper spelling, and such a load has to find the same file as before.

Only on a miss does it call opendir and compare each entry with equals_nocase. If the folder cannot be opened, it returns an empty result, and load goes on as it does today: a bare name goes to the library path, and a name with a folder goes to dlopen with the mapped spelling. That way dlopen still words the error for a missing file.

Listed entries need one more check. A dangling symbolic link appears in readdir, but access reports it as missing. Without a check, a dead link named exactly like the wanted file would be found by the scan, and a bare name that now goes on to the library path would stop at the dead link. So each matching entry also has to pass file_exists.

A case-sensitive file system can hold several files that all fit. Suppose "codec.dll" is asked for and /opt/app has libCodec.so and libCODEC.so, but no libcodec.so. readdir promises no order, so taking the first one could load a different library on another machine. Falling through to the library path would be no better, since it could pick up yet another copy without telling the caller. I refuse the load and sort the names, so the text is stable: cannot load module "codec.dll": libCODEC.so, libCodec.so in /opt/app/ differ only in case.

Search order is the one place where a load that succeeds today can give a different result. If a bare name has an exact match on the library path and a differently cased file beside the program, the library path wins now, and the program's folder will win afterwards. The alternative is to try the library path first and scan the folder only after dlopen fails. That would turn the documented order around for these names, and a failed dlopen does not say whether the file was missing or broken. I prefer to settle on one target and call dlopen once, so the error of a file that is found but cannot be loaded still stands.

The comparison should have a single definition. At present ends_with_nocase folds only its first argument and relies on the suffix being lower case. Two file names need both sides folded, so I move the folding into a small fold function, build equals_nocase on it, and let ends_with_nocase use that. The results for ".so" and ".dll" stay the same, because folding a suffix that is already lower case changes nothing. Folding stays limited to ASCII and independent of the locale, so a name matches the same file under any user setting.

library_file_name itself should keep returning the case it is given. It is a pure mapping from name to name, it is called outside load as well, and it has no folder to consult. A short comment there says that matching against real files is the job of load, so that nobody later moves folding into the mapping.

The ambiguity error is the third message that starts with the same quoted module name, so I let load_error build that beginning for all three. The refusal of something that is not a module name and the dlopen failure keep their exact wording. In the latter, last_dl_error is still called right after the failed dlopen, with only string building around it, so the message is not lost.

Tests should pin down four things. A differently cased name loads the probe library beside the program, and file() gives the real spelling. The same works for a name with a folder. With two files in a temporary folder whose names differ only in case, an exact request gets its own file, while a third spelling fails with both names in error(). Finally, a missing module in a given folder still reports the mapped name in its target. The ambiguity test needs a case-sensitive file system, which the usual Linux build machine probably has.

@@ -1,27 +1,33 @@
 // dlopen-based module loading with the Windows search order reduced to what
-// the system needs: the program's own folder, then the library path.
+// the system needs: the program's own folder, then the library path. In a
+// folder the case of a file name does not matter, as on Windows; on the
+// library path dlopen wants the exact name.
 #include "platform/module/module.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
 namespace platform::module {
 namespace {
 
-// Only s is folded to lower case, so suffix must be given in lower case; ".DLL" would match
-// nothing. The folding covers ASCII letters alone and does not depend on the locale.
+// Folds ASCII letters alone and does not depend on the locale.
+char fold(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool equals_nocase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return fold(x) == fold(y); });
+}
+
 bool ends_with_nocase(std::string_view s, std::string_view suffix) {
-    if (s.size() < suffix.size()) return false;
-    const std::string_view tail = s.substr(s.size() - suffix.size());
-    for (size_t i = 0; i < suffix.size(); ++i) {
-        char c = tail[i];
-        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
-        if (c != suffix[i]) return false;
-    }
-    return true;
+    return s.size() >= suffix.size() && equals_nocase(s.substr(s.size() - suffix.size()), suffix);
 }
 
 // dlerror() hands out its message once and then clears it, so call this once, straight after the
@@ -33,6 +39,31 @@
 
 bool file_exists(const std::string& path) {
     return access(path.c_str(), F_OK) == 0;
+}
+
+struct DirCloser {
+    void operator()(DIR* dir) const { closedir(dir); }
+};
+
+// The names in folder (given with its trailing '/') that fit file when case is ignored. The exact
+// name wins outright; otherwise all that fit are returned, sorted because readdir promises no
+// order. A folder that cannot be listed gives nothing.
+std::vector<std::string> find_in_folder(const std::string& folder, const std::string& file) {
+    if (file_exists(folder + file)) return {file};
+    std::vector<std::string> names;
+    const std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
+    if (!dir) return names;
+    while (const dirent* entry = readdir(dir.get())) {
+        // readdir lists dangling links too; file_exists leaves them out.
+        if (equals_nocase(entry->d_name, file) && file_exists(folder + entry->d_name))
+            names.emplace_back(entry->d_name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+std::string load_error(std::string_view module_name, const std::string& reason) {
+    return "cannot load module \"" + std::string(module_name) + "\"" + reason;
 }
 
 }  // namespace
@@ -56,6 +87,8 @@
     }
 }
 
+// The name keeps the case it was given in; matching it to a file of another case is left to
+// load(), which knows the folder.
 std::string library_file_name(std::string_view name) {
     if (ends_with_nocase(name, ".so")) return std::string(name);
     if (ends_with_nocase(name, ".dll")) name.remove_suffix(4);
@@ -68,20 +101,36 @@
     // name.
     if (module_name.empty() || module_name.find('\\') != std::string_view::npos ||
         module_name.find('\0') != std::string_view::npos) {
-        m.error_ = "cannot load module \"" + std::string(module_name) + "\": not a module name";
+        m.error_ = load_error(module_name, ": not a module name");
         return m;
     }
     // "plugins/X.dll" splits after the slash: X.dll becomes libX.so and the target is
-    // "plugins/libX.so".
+    // "plugins/libX.so", or the file there whose name differs from it only in case.
     const size_t slash = module_name.rfind('/');
     const std::string file =
         library_file_name(slash == std::string_view::npos ? module_name : module_name.substr(slash + 1));
 
+    std::string folder;  // with its trailing '/'; empty when the program's own is unknown
+    if (slash != std::string_view::npos) {
+        folder = std::string(module_name.substr(0, slash + 1));
+    } else if (const auto own = program_folder()) {
+        folder = *own + "/";
+    }
+    std::vector<std::string> found;
+    if (!folder.empty()) found = find_in_folder(folder, file);
+    if (found.size() > 1) {
+        // Taking one would be a guess, and the library path could hold yet another copy.
+        std::string names;
+        for (const auto& name : found) names += (names.empty() ? "" : ", ") + name;
+        m.error_ = load_error(module_name, ": " + names + " in " + folder + " differ only in case");
+        return m;
+    }
+
     std::string target;
-    if (slash != std::string_view::npos) {
-        target = std::string(module_name.substr(0, slash + 1)) + file;
-    } else if (const auto folder = program_folder(); folder && file_exists(*folder + "/" + file)) {
-        target = *folder + "/" + file;
+    if (!found.empty()) {
+        target = folder + found.front();
+    } else if (slash != std::string_view::npos) {
+        target = folder + file;  // nothing fits: dlopen words the error
     } else {
         target = file;  // no '/': dlopen searches the library path
     }
@@ -89,8 +138,7 @@
     // Windows, not later at a first call.
     m.handle_ = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!m.handle_) {
-        m.error_ =
-            "cannot load module \"" + std::string(module_name) + "\" (" + target + "): " + last_dl_error();
+        m.error_ = load_error(module_name, " (" + target + "): " + last_dl_error());
         return m;
     }
     m.file_ = std::move(target);
